The English number spelling has no word for any scale above a million. From 1,000,000,000 up, number_in_english_words therefore gives text that is not a proper English number. It also returns "zero" for every negative number, so a wrong value reads like a valid one. Make it spell any int64_t: billions and the larger scales in the short-scale English names, and negative numbers as "minus " followed by the words of the magnitude. Zero and positive numbers below a billion keep their present wording, and the złoty amounts in words keep their present results and limit.

number_in_english_words takes an int64_t, but it handles only part of that range. It returns "zero" for anything at or below zero, then spells a million group and a thousand group through the local lambda group, and finally the remainder below 1000. There is no scale word past "million", so everything above the thousands ends up in the million group.

The cause at the upper end is the call group(n / 1000000, "million"). The thousand call reduces its quotient with % 1000, but the million call does not. The quotient goes to below_thousand_in_english, whose comment promises the words of 1 to 999 only. For n = 1234567001 the helper gets 1234, which is outside that range, and whatever it returns is labelled "million". The function needs a billion group, and the million group has to be cut to three digits like the thousand group.

The cause at the lower end is the test n <= 0. An input of -5 gives "zero", exactly as 0 does, and a reader of the text has no way to notice the difference. Since the parameter is signed, spelling the sign is more useful than discarding it. "minus " is the natural prefix, because the header already describes a negative amount as "minus " and the words of its absolute value.

I could keep the lambda and add one call for each new scale, but then every call has to repeat both the division and the % 1000, which is the part the million call lacks today. A small table, english_scales, ordered from quintillion down to thousand, lets one loop apply the same reduction to every group. The table can stop at quintillion because the largest int64_t is a little over nine quintillion. Skipping empty groups and putting a blank between groups work as they do in the lambda, so the wording of smaller numbers does not move.

The sign needs care in two ways. Negating the smallest int64_t as a signed value overflows, so I compute the magnitude in uint64_t, where 0 minus the converted value is well defined and gives 9223372036854775808. The table values are uint64_t as well, and only the reduced groups, which are always below 1000, are cast back for the helper. The other point is where the prefix goes: the loop and the remainder both use out.empty() to decide on a joiner, so "minus " has to be added at the very end. If it were placed in out first, -5 would come out with a stray " and " before "five".

With the new code 1234567001 splits into the groups 1, 234 and 567 and a remainder of 1. It becomes "one billion two hundred and thirty-four million five hundred and sixty-seven thousand and one". The final "and" comes from the existing rule for a remainder below 100. The input -5 has no groups and a remainder of 5, so out is "five" and the result is "minus five" instead of "zero". An input of 1005 still gives "one thousand and five", and 0 still gives "zero" through the early return.

The amount functions should not change. The comment at the top of the file says whole_and_hundredths splits the magnitude and rejects amounts too large for words, and the header puts that limit at 1,000,000,000 złoty. So amount_in_english_words probably passes on only non-negative numbers below a billion, for which the wording is the same as before. I leave the limit alone, because the header promises that English and Polish refuse the same amounts. I also leave the Polish number_in_words alone, since its documented range ends at 999999999. The comment at the top of the file should record that English whole numbers reach further than amounts do.

A test should pin down 0, -5, 1005, 999999999, 1000000000 and 1234567001, plus a number with empty groups in the middle, such as 1000000000005, which should read "one trillion and five". Both ends of int64_t belong there too, because the smallest value is the one that a signed negation would break. The existing checks on English amounts cover the smaller numbers and should pass as they stand.

@@ -4,7 +4,8 @@
  * number into positions and groups. Polish noun forms are picked by the last digit, and 10 to 19
  * always take the "many" form. whole_and_hundredths, shared by both amount functions, splits the
  * magnitude and rejects amounts too large for words. Each Polish piece ends in a space, so pieces
- * and nouns can be joined directly.
+ * and nouns can be joined directly. English whole numbers are spelled over the full range of
+ * int64_t, with "minus " before a negative one; the limit on amounts is the same in both languages.
  */
 #include "files/slownie.h"
 
@@ -160,6 +161,22 @@
 
 namespace {
 
+// A group of three digits above the lowest one: what it counts and the word that follows it.
+struct english_scale {
+    uint64_t value;
+    const char* word;
+};
+// Largest first, in short-scale names. The magnitude of an int64_t is at most a little over nine
+// quintillion, so no larger scale is needed.
+const english_scale english_scales[] = {
+    {1'000'000'000'000'000'000u, "quintillion"},
+    {1'000'000'000'000'000u, "quadrillion"},
+    {1'000'000'000'000u, "trillion"},
+    {1'000'000'000u, "billion"},
+    {1'000'000u, "million"},
+    {1'000u, "thousand"},
+};
+
 // The English words of 1 to 999, British style ("one hundred and five").
 std::string below_thousand_in_english(int64_t n) {
     static const char* const ones[] = {"",         "one",     "two",     "three",     "four",     "five",    "six",
@@ -187,23 +204,24 @@
 }  // namespace
 
 std::string number_in_english_words(int64_t n) {
-    // Negative input also gives "zero".
-    if (n <= 0) return "zero";
+    if (n == 0) return "zero";
+    // Negated as unsigned, because the magnitude of the smallest int64_t does not fit an int64_t.
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     std::string out;
-    const auto group = [&out](int64_t value, const char* scale) {
-        if (value == 0) return;
+    for (const english_scale& scale : english_scales) {
+        const auto value = static_cast<int64_t>(magnitude / scale.value % 1000);
+        if (value == 0) continue;
         if (!out.empty()) out += ' ';
-        out += below_thousand_in_english(value) + ' ' + scale;
-    };
-    group(n / 1000000, "million");
-    group(n / 1000 % 1000, "thousand");
-    if (const int64_t rest = n % 1000; rest > 0) {
+        out += below_thousand_in_english(value) + ' ' + scale.word;
+    }
+    if (const auto rest = static_cast<int64_t>(magnitude % 1000); rest > 0) {
         // A remainder below 100 after a larger scale gets "and": 1005 gives "one thousand and
         // five", while 1200 gives "one thousand two hundred".
         if (!out.empty()) out += rest < 100 ? " and " : " ";
         out += below_thousand_in_english(rest);
     }
-    return out;
+    // The sign goes on last, since the joins above depend on whether `out` is still empty.
+    return n < 0 ? "minus " + out : out;
 }
 
 bool amount_in_english_words(double x, std::string& out) {
